The URL fuzzer reads the encoded text too leniently. A byte that the encoding must escape, such as a space, is accepted raw, and so are lower-case hex digits, escapes of bytes that should stay as they are, and "%20" where a form needs "+". A query that ends in a stray "&" also passes as if it were well formed. An encoder that breaks its documented format can therefore still decode to the right bytes and go unnoticed. The fuzzer should stop on each of these, while everything the documented encoding allows still passes.

The purpose of this fuzzer is to prove that segments and pairs reach the platform exactly as given, and it does so by decoding what the encoders write. That proof is only as strong as the decoder. Today `Decode` copies every byte that is neither "%" nor, in a form, "+" straight to its output, so it undoes the encoding without asking whether the encoding is right. A byte that should have been escaped but was not comes out unchanged and compares equal to the input.

The expected format is already written down in util/url_encoding.h. ASCII letters, digits, "-", "_", "." and "~" stay, and every other byte becomes "%" with two upper-case hex digits. The path segments "." and ".." are the exception and become "%2E" and "%2E%2E". In a form a space becomes "+". `HexValue` also accepts "a" to "f", so an encoder that writes lower-case digits contradicts that description without any complaint from here.

Take the text "a b" decoded as a path segment. The present branches return "a b", which equals the original segment, so an encoder that forgets to escape spaces passes. With the stricter rules the space is neither a byte that stays nor the start of an escape, so `Decode` returns nothing, and nothing does not compare equal to any string. Likewise "%c3" gives the byte 0xC3 today and nothing afterwards, while "%C3" gives 0xC3 in both cases.

The query has a second gap. `DecodeQuery` removes a piece together with its "&" and loops while something is left. For "a=1&" the "&" is at index 3, so all four characters are removed, the loop ends, and the result is the single pair "a" and "1", the same as for "a=1". ComposeUrl is described as joining pairs with "&", so a trailing one is a fault. Checking, right after the prefix is removed, that something follows every "&" catches it. A leading or doubled "&" already produces a piece without "=", which the existing check on `equals` refuses.

I put the strictness into `Decode` rather than adding a separate character scan for each encoder's output. `DecodeQuery` already uses `Decode` for names and values, so a stricter `Decode` covers the composed query as well as single components. It also makes a second raw "=" inside a value a failure, because "=" is not among the bytes that stay. Encoding the input again and comparing strings would be shorter, but it would compare the encoder with itself and find nothing.

Needless escapes need some care. "%41" for "A" decodes correctly but is not what the header describes, so it should be refused. The same goes for "%20" in a form, where "+" is the only spelling of a space, although "%20" remains right in a path. The dot segments are the one place where a byte that could stay is escaped, so I allow that only when the whole path text is "%2E" or "%2E%2E". A segment such as "a.b" must keep its dot, and "a%2Eb" is refused. In a form the dot always stays, so the exception does not apply there.

The helper that recognises the bytes that stay compares explicit ASCII ranges instead of calling `isalnum`, which depends on the locale and is undefined for negative `char` values. Bytes above 0x7F fall outside all the ranges whether `char` is signed or not, so they must arrive as escapes. The bounds test `i + 2 < text.size()` is already right and stays: "%2" at the end of the text is still malformed, and "%2F" at the end is still read.

None of this expects more than the headers promise, so the encoders should pass as they stand. The implementation should still be checked against its header by running the fuzzer over inputs with spaces, "+", "%", "~", non-ASCII bytes, the two dot segments and empty query values. An empty value still decodes to an empty string, and the last pair of a query has no "&" after it, so the new check leaves "a=" alone.

@@ -1,6 +1,7 @@
 // The URL of a platform request: any path segments and query pairs reach the platform as exactly
 // those segments (even after the dot-segment removal any HTTP stack may apply) and exactly those
-// pairs plus the e-mail; the endpoint's own path and query stay where they are.
+// pairs plus the e-mail; the endpoint's own path and query stay where they are. Segments and pairs
+// must also be written as util/url_encoding.h describes, not merely decode to the right bytes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -14,23 +15,36 @@
 using lumetra::fuzz::FuzzInput;
 using lumetra::util::QueryPairs;
 
+// The bytes that both encodings leave as they are.
+bool StaysPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The value of an upper-case hex digit, -1 for anything else: the encoders write no lower case.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// "%XX" escapes decoded; with `form`, "+" is a space. Nothing for a malformed escape.
+// "%XX" escapes decoded; with `form`, "+" is a space. Nothing when the text is not in the
+// documented encoding: a malformed escape, a raw byte that needs one, or an escape of a byte that
+// needs none (only the path segments "%2E" and "%2E%2E" may have that).
 std::optional<std::string> Decode(std::string_view text, bool form) {
+  const bool dot_segment = !form && (text == "%2E" || text == "%2E%2E");
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (form && text[i] == '+') {
       out += ' ';
-    } else if (text[i] != '%') {
+    } else if (StaysPlain(text[i])) {
       out += text[i];
-    } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+               HexValue(text[i + 2]) >= 0) {
+      const char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      if (form && byte == ' ') return std::nullopt;  // a form writes "+"
+      if (StaysPlain(byte) && !dot_segment) return std::nullopt;
+      out += byte;
       i += 2;
     } else {
       return std::nullopt;
@@ -57,6 +71,7 @@
   return segments;
 }
 
+// The pairs of a query, in its order: each a name, "=" and a value, with "&" only between pairs.
 QueryPairs DecodeQuery(std::string_view query) {
   QueryPairs pairs;
   while (!query.empty()) {
@@ -69,6 +84,8 @@
     FUZZ_CHECK(name && value);
     pairs.emplace_back(std::move(*name), std::move(*value));
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    // An "&" at the very end would otherwise just end the loop.
+    FUZZ_CHECK(amp == std::string_view::npos || !query.empty());
   }
   return pairs;
 }
